The tests for the resources folder and the log backup numbering build a layout in a temporary folder, but say little when that setup fails. Some failures to create a folder go unnoticed, so a row can run against a layout that is not there. Every setup failure in these two tests should stop the row and name the path or the system's reason, so it is not mistaken for a wrong result.

Both tests take tmp.path() and append a slash without asking whether the QTemporaryDir was created. Qt documents path() as empty when creation failed, so top and data both become "/" in that case. resourceLocation then tries to build its layout directly under the file system root. It stops only when some mkpath or open fails there, and a bare QVERIFY prints only the expression, such as file.open(QIODevice::WriteOnly), with neither the path nor the cause.

backupNumbering is weaker still, because it ignores the result of both mkpath calls. Take a row with an empty present list and no usable temporary folder. Today data is "/", the attempt to create "/backup" fails silently for an ordinary user, and the loop has nothing to do. nextLogBackupPath is then asked about a folder that does not exist, and it probably still answers number 1, so the row can pass without having tested an existing empty folder. With the check on tmp.isValid(), the same row stops at once with "no temporary folder: " followed by the text of tmp.errorString().

The "dir:" entries have a similar problem. For "dir:message_0007.log" the test means to place a folder with the name of a log file. If that mkpath fails today, nothing is reported, and since such a folder is probably meant to be skipped in the numbering, its absence would give the same answer as its presence. Under the new lines the row fails with "cannot create folder " and the full path ending in backup/message_0007.log. When creation succeeds, the row goes on to the same call as before.

I use QVERIFY2 inside the two test functions instead of moving the setup into a shared helper. QVERIFY2 returns from the function it stands in, so a helper would have to hand its failure back to the caller. The two loops also read their prefixes in opposite ways: "file:" marks the exception in one and "dir:" marks it in the other. For the files I store the result of open in a bool before the check, because errorString() is only meaningful after open has run, and I do not want the message to depend on how the macro orders its arguments. QDir::mkpath offers no error text, so those messages carry the path alone. The file messages use the two-argument form of arg, so a percent sign in the temporary path cannot disturb the second placeholder.

The expected values and the layouts stay as they are, so on a machine with a working temporary folder each row compares what it compared before. mkpath also returns true for a folder that already exists, so entries that share a parent, such as "top/bin" and "top/share/vantorkiv", do not trip the stricter checks. No extra row is needed. To see the messages, one can point the temporary directory at a place that cannot be written and confirm that both tests stop at the isValid() check.

@@ -228,13 +228,20 @@
         // Builds the folder layout in a fresh temporary folder; an entry with the "file:" prefix
         // becomes an empty file instead of a folder.
         QTemporaryDir tmp;
+        // Without a temporary folder its path is empty, and the layout would be built under "/".
+        QVERIFY2(tmp.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + tmp.errorString()));
         const QString top = tmp.path() + QLatin1Char('/');
         for (const QString& f : folders) {
             if (f.startsWith("file:")) {
                 QFile file(top + f.mid(5));
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                // Opened before the check, so that errorString() tells of this attempt.
+                const bool opened = file.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(QStringLiteral("cannot create file %1: %2")
+                                                .arg(file.fileName(), file.errorString())));
             } else {
-                QVERIFY(QDir().mkpath(top + f));
+                QVERIFY2(QDir().mkpath(top + f),
+                         qPrintable(QStringLiteral("cannot create folder ") + top + f));
             }
         }
         QCOMPARE(BaseApplication::resourceLocation(top + program), top + result);
@@ -263,14 +270,22 @@
     {
         QFETCH(QStringList, present);
         QTemporaryDir tmp;
+        // A missing folder could give the expected number too, so each step of the setup is checked.
+        QVERIFY2(tmp.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + tmp.errorString()));
         const QString data = tmp.path() + QLatin1Char('/');
-        QDir().mkpath(data + "backup");
+        QVERIFY2(QDir().mkpath(data + "backup"),
+                 qPrintable(QStringLiteral("cannot create folder ") + data + "backup"));
         for (const QString& p : present) {
             if (p.startsWith("dir:")) {
-                QDir().mkpath(data + "backup/" + p.mid(4));
+                const QString folder = data + "backup/" + p.mid(4);
+                QVERIFY2(QDir().mkpath(folder),
+                         qPrintable(QStringLiteral("cannot create folder ") + folder));
             } else {
                 QFile f(data + "backup/" + p);
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                const bool opened = f.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(QStringLiteral("cannot create file %1: %2")
+                                                .arg(f.fileName(), f.errorString())));
             }
         }
         QFETCH(QString, next);
